The command table should read as a list: name, grant, arguments, where the body runs, body. Today multi-line bodies sit between the rows. The save, window-size, deep-link and restart rows spread their logic over several lines, and the application and window queries each repeat the same wrapper around a single field. This makes it hard to compare the grants and run modes of neighbouring platform commands. Please rework these rows so that each can be read at a glance. Command names, grants, arguments, order and answers must stay exactly as they are.

The comment at the top promises one row per command, with the grant, the arguments, the place where the body runs and then the body. The rows I want to change only half keep that promise. The `save_character` row carries a branch between two store calls, the deep-link row computes a conditional value, and the restart row queues a nested lambda. A reader who wants to compare `Grant::Window` and `Runs::AtOnce` down the platform rows has to skip over code to do it.

The window queries are the clearest case. `window_state_field` already holds the shared part: it asks the host for the state and answers null when there is no window. But it takes the `AppHandle` as a parameter, so each row still needs an outer lambda to receive the handle and an inner one to pick the field. The `is_maximized` row spends two lambdas and two `return` statements to say `state.maximized`. The `inner_size` row nests them over four lines.

The three application rows have the same shape without a helper. Each spells out the full lambda signature and the `CommandResult` return type, then wraps one string of `app.context()` in a JSON value. Only the field differs between `plugin:app|name` and `plugin:app|identifier`, yet that field stands at the end of a long line of identical text.

The fix for both groups is a function that makes the body instead of one that is called from inside a body. `window_query` takes the field and returns an `AppCommandBody`, and `context_query` does the same for the application context. A row then names just what it answers, for example `window_query(&WindowState::title)`. Both use `std::invoke`, so a pointer to a data member and an ordinary function work alike, and I include `<functional>` for it directly.

Two answers are not a plain member. The version lies one level down, in `context.package.version`, so `package_version` fetches it. The window size combines two integers into an object, so `inner_size` builds it with the same initializer as today. Both are ordinary functions that the two makers accept, which keeps lambdas out of those rows without adding a second kind of helper.

The bodies with steps of their own become named functions beside `exit_program` and `open_url`, which already work this way. These are `save_character_document`, `current_deep_links` and `restart_program`. `toggle_maximize` exists already, but its signature lacks the arguments parameter, so its row has to wrap it. Giving it an unnamed `const CommandArgs&` lets the row pass it directly, as the exit row does with `exit_program`.

I considered writing one named function per window query and leaving `window_state_field` alone. That would move the repetition above the table instead of removing it, because four functions would still differ in one field each. A macro for the rows would be shorter still, but it would hide the types that the row constructor checks. Splitting the table into an own and a platform part would not help either, since the long bodies would remain in both parts.

Lifetime needs some care. `window_query` returns before its body ever runs, and the table is a function-local static that lives until the program ends. The returned lambda therefore captures `field` by value. A pointer to a member or to a function is a small value, so this costs nothing, while a reference capture would refer to a parameter that no longer exists. The window state itself is still fetched on each call, inside the returned body, so an answer cannot go stale.

Take `plugin:window|inner_size` with a window 1280 wide and 800 high. Under the present lines the outer lambda calls `window_state_field`, whose `field(*state)` gives an object with `width` 1280 and `height` 800. Under the new lines the body made by `window_query(inner_size)` calls `inner_size` on the same state and gives the same object. With no window, `main_window_state()` is empty, and both versions answer null before the field is touched.

For saving, suppose `id` is `a1` and the page hands `data` over as the text `{"hp":7}`. Today `raw_text("data")` holds that text and the row calls `save_character_text` with it. If `data` arrives as a JSON value instead, `raw_text` is empty and `save_character` gets the value. `save_character_document` has the same two branches in the same order. I avoid naming it `save_character`, so that it is not confused with the store's function of that name.

The kind of body matters as well as its result. `CommandBody` is a variant, and `gets_app()` reports whether it holds the form that takes an `AppHandle`. The save function therefore keeps its unnamed `const AppHandle&`, although it has no use for it, because dropping it would change what `gets_app()` says about that row. The two makers return `AppCommandBody` outright, so their rows stay in the first alternative too. The listen and unlisten rows are already one line each and stay as they are.

The top comment should state the convention, otherwise the next long body will land in a row again. I add that a body of one statement stands in its row and a longer one is a function above the table, and I name the two makers. The comment about the document travelling as text stays on the save row, since it also explains the load row below it.

A test should pin what the page can observe. For each window query that means the field's value with a window present and null without one, and for the deep links null for an empty list and an array otherwise. The save row deserves both forms of `data`, and the restart row should be seen to queue its work through `run_on_main`. Checking names, grants, argument lists, `runs` and `gets_app()` for the reworked rows would catch a slip in the table itself. The existing table test probably covers part of this already, which I still have to check.

@@ -2,11 +2,15 @@
 // the window has, the arguments in the order in which they are taken (text(key) for a JSON
 // string, any_json(key) for any value, optional(key) for a value that may be missing), where
 // the body runs, and the body. A body taking `const AppHandle&` gets the application handle.
+// A body of one statement stands in its row; a longer one is a function above the table, and
+// context_query and window_query make the bodies that answer one field.
 //
 // Only commands whose body exists are listed: any other name is refused by the bridge
 // ("Command {} not found", or not granted for a platform command). The page bridge
 // (src/context/bridge.js) follows the table: its wrappers call granted rows only
 // (tests/native/command_table_test.cpp).
+#include <functional>
+
 #include "app/account_wiring.hpp"
 #include "app/command_dispatcher.hpp"
 #include "app/updater_calls.hpp"
@@ -22,23 +26,55 @@
 
 CommandResult nothing() { return nlohmann::json(); }
 
-// The window's state for the query rows: one field of it, or null without a window.
-template <typename Field>
-CommandResult window_state_field(const AppHandle& app, Field field) {
-  auto state = app.host().main_window_state();
-  if (!state) return nlohmann::json();
-  return field(*state);
+CommandResult save_character_document(const AppHandle&, const CommandArgs& args) {
+  if (auto text = args.raw_text("data")) return page_commands::save_character_text(args.text("id"), *text);
+  return page_commands::save_character(args.text("id"), args.json("data"));
 }
 
-CommandResult toggle_maximize(const AppHandle& app) {
+// Makes the body of a row that answers one field of the application context: a member of it,
+// or a function that picks the value.
+template <typename Field>
+AppCommandBody context_query(Field field) {
+  return [field](const AppHandle& app, const CommandArgs&) -> CommandResult {
+    return nlohmann::json(std::invoke(field, app.context()));
+  };
+}
+
+const std::string& package_version(const AppContext& context) { return context.package.version; }
+
+// The same for one field of the window's state; the body answers null without a window.
+template <typename Field>
+AppCommandBody window_query(Field field) {
+  return [field](const AppHandle& app, const CommandArgs&) -> CommandResult {
+    auto state = app.host().main_window_state();
+    if (!state) return nlohmann::json();
+    return nlohmann::json(std::invoke(field, *state));
+  };
+}
+
+nlohmann::json inner_size(const WindowState& state) {
+  return nlohmann::json{{"width", state.inner_width}, {"height", state.inner_height}};
+}
+
+CommandResult toggle_maximize(const AppHandle& app, const CommandArgs&) {
   app.host().toggle_maximize();
   return nothing();
+}
+
+CommandResult current_deep_links(const AppHandle& app, const CommandArgs&) {
+  auto links = app.deep_links().current();
+  return links.empty() ? nlohmann::json() : nlohmann::json(links);
 }
 
 CommandResult exit_program(const AppHandle& app, const CommandArgs& args) {
   int code = 0;
   if (args.has("code") && args.json("code").is_number_integer()) code = args.json("code").get<int>();
   app.run_on_main([app, code] { app.host().exit(code); });
+  return nothing();
+}
+
+CommandResult restart_program(const AppHandle& app, const CommandArgs&) {
+  app.run_on_main([app] { app.host().restart(); });
   return nothing();
 }
 
@@ -56,11 +92,7 @@
   namespace store = page_commands;
   static const CommandTable table = {
       // The document travels as text both ways when the page bridge hands it over as text.
-      {"save_character", {text("id"), json_text("data")}, Runs::AtOnce,
-       [](const AppHandle&, const CommandArgs& args) {
-         if (auto text = args.raw_text("data")) return store::save_character_text(args.text("id"), *text);
-         return store::save_character(args.text("id"), args.json("data"));
-       }},
+      {"save_character", {text("id"), json_text("data")}, Runs::AtOnce, save_character_document},
       {"load_character", {text("id")}, Runs::AtOnce,
        [](const AppHandle&, const CommandArgs& args) { return store::load_character_text(args.text("id")); }},
       {"list_characters", {}, Runs::AtOnce, [](const AppHandle&, const CommandArgs&) { return store::list_characters(); }},
@@ -85,37 +117,19 @@
 
       // Platform commands: application information, events (handled by the page-side bridge),
       // window queries, deep links, process control, URL opening and the updater.
-      {"plugin:app|version", Grant::Window, {}, Runs::AtOnce,
-       [](const AppHandle& app, const CommandArgs&) -> CommandResult { return nlohmann::json(app.context().package.version); }},
-      {"plugin:app|name", Grant::Window, {}, Runs::AtOnce,
-       [](const AppHandle& app, const CommandArgs&) -> CommandResult { return nlohmann::json(app.context().product_name); }},
-      {"plugin:app|identifier", Grant::Window, {}, Runs::AtOnce,
-       [](const AppHandle& app, const CommandArgs&) -> CommandResult { return nlohmann::json(app.context().identifier); }},
+      {"plugin:app|version", Grant::Window, {}, Runs::AtOnce, context_query(package_version)},
+      {"plugin:app|name", Grant::Window, {}, Runs::AtOnce, context_query(&AppContext::product_name)},
+      {"plugin:app|identifier", Grant::Window, {}, Runs::AtOnce, context_query(&AppContext::identifier)},
       {"plugin:event|listen", Grant::Window, {}, Runs::AtOnce, [](const CommandArgs&) { return nothing(); }},
       {"plugin:event|unlisten", Grant::Window, {}, Runs::AtOnce, [](const CommandArgs&) { return nothing(); }},
-      {"plugin:window|title", Grant::Window, {}, Runs::AtOnce,
-       [](const AppHandle& app, const CommandArgs&) { return window_state_field(app, [](const auto& state) { return nlohmann::json(state.title); }); }},
-      {"plugin:window|inner_size", Grant::Window, {}, Runs::AtOnce,
-       [](const AppHandle& app, const CommandArgs&) { return window_state_field(app, [](const auto& state) {
-         return nlohmann::json{{"width", state.inner_width}, {"height", state.inner_height}};
-       }); }},
-      {"plugin:window|is_maximized", Grant::Window, {}, Runs::AtOnce,
-       [](const AppHandle& app, const CommandArgs&) { return window_state_field(app, [](const auto& state) { return nlohmann::json(state.maximized); }); }},
-      {"plugin:window|is_focused", Grant::Window, {}, Runs::AtOnce,
-       [](const AppHandle& app, const CommandArgs&) { return window_state_field(app, [](const auto& state) { return nlohmann::json(state.focused); }); }},
-      {"plugin:window|toggle_maximize", Grant::Window, {}, Runs::AtOnce,
-       [](const AppHandle& app, const CommandArgs&) { return toggle_maximize(app); }},
-      {"plugin:deep-link|get_current", Grant::Window, {}, Runs::AtOnce,
-       [](const AppHandle& app, const CommandArgs&) -> CommandResult {
-         auto links = app.deep_links().current();
-         return links.empty() ? nlohmann::json() : nlohmann::json(links);
-       }},
+      {"plugin:window|title", Grant::Window, {}, Runs::AtOnce, window_query(&WindowState::title)},
+      {"plugin:window|inner_size", Grant::Window, {}, Runs::AtOnce, window_query(inner_size)},
+      {"plugin:window|is_maximized", Grant::Window, {}, Runs::AtOnce, window_query(&WindowState::maximized)},
+      {"plugin:window|is_focused", Grant::Window, {}, Runs::AtOnce, window_query(&WindowState::focused)},
+      {"plugin:window|toggle_maximize", Grant::Window, {}, Runs::AtOnce, toggle_maximize},
+      {"plugin:deep-link|get_current", Grant::Window, {}, Runs::AtOnce, current_deep_links},
       {"plugin:process|exit", Grant::Window, {optional("code")}, Runs::AtOnce, exit_program},
-      {"plugin:process|restart", Grant::Window, {}, Runs::AtOnce,
-       [](const AppHandle& app, const CommandArgs&) {
-         app.run_on_main([app] { app.host().restart(); });
-         return nothing();
-       }},
+      {"plugin:process|restart", Grant::Window, {}, Runs::AtOnce, restart_program},
       {"plugin:opener|open_url", Grant::WindowUrl, {text("url")}, Runs::AtOnce, open_url},
       {"plugin:updater|check", Grant::Window, {optional("channel")}, Runs::Waiting, updater_check},
       {"plugin:updater|download", Grant::Window, {optional("channel")}, Runs::Waiting, updater_download},
